The retreat load messages can give advice that the user cannot follow. When the loading condition takes no slab cut, the text still blames "slab cuts (0 ft)" and asks for narrower ones. When Row A and Row B are both left and use up the AMZ width, a negative load on the AMZ or the remnant barriers is blamed on the cuts or the abutment angle, unless the active gob limits the abutment. The message should name what is really at fault and a remedy the record allows. Records that fail today must still fail, with the same cause value.

RetreatLoadFaultOf reports a retreat load that turns negative, and its message is what tells the user which input to change. The detection is sound, but the text is always built around slab cuts. TooWideText and TooShortText both insert SlabCutsText, whatever the record contains.

SlabCutsText separates only a count of 1 from everything else. A count of zero therefore takes the plural and a total of 0, and its own comment admits that such a record reads "slab cuts (0 ft)". This is not an odd corner of the input. Loading condition 1 is one active retreat section with no side gob, so it probably never counts a cut, even if the record still holds a width for one. A fault under that condition then blames something the user has not entered.

Take loading condition 1 with an active gob extent of 100 in an English project, where the gob limits the abutment and the load on the AMZ is negative. Today the text is "The extent of the active gob (100 ft) is too short for the slab cuts (0 ft): the load on the AMZ would be negative. Enter a longer extent of the active gob or take narrower slab cuts." The first remedy makes sense, but the second is impossible.

With the new wording the same record gives "The extent of the active gob (100 ft) is too short for the AMZ: the load on the AMZ would be negative. Enter a longer extent of the active gob." Naming the AMZ is accurate here. The front abutment code defines the loaded width as the AMZ width plus the slab cuts the condition takes, and gobLimited means that the gob is shorter than that width. With no cut, the loaded width is the AMZ width alone.

TooWideText needs the same split. Without a cut it can keep the other half of what it already says, namely that the front abutment is too small at this cover and angle, and that a larger abutment angle of the active gob is the remedy. I am not adding a new claim about the model there, only dropping the part about cuts that do not exist.

That still leaves one case where the angle is the wrong thing to name. The inputs of the retreat pass carry amzWidth, which is the AMZ width less the first centre distance where row A stays and the last where row B stays. A panel of two entries has a single centre distance, so leaving both rows subtracts it twice. With a centre distance of 60 ft, amzWidth comes to 60 - 60 - 60, which is -60 ft. The R-factor formula, 1 - ((D - loaded) / D)^3, is negative for a negative loaded width, so the load on the AMZ probably turns negative for that reason alone.

For that panel under loading condition 1, with the gob not limiting, the present text is "The slab cuts (0 ft) are too wide for the front abutment at this depth of cover and abutment angle: the load on the AMZ would be negative. Take narrower slab cuts or enter a larger abutment angle of the active gob." Neither remedy touches the problem. The new text is "Pillars left in Row A and Row B take up the whole width of the AMZ: the load on the AMZ would be negative. Untick Row A or Row B." With one row unticked, the width is 60 - 60, which is zero and no longer negative.

I apply the row message even when the record does take slab cuts, because narrower cuts do not give the AMZ its width back. The test is therefore on in.amzWidth and not on the number of cuts. To read it, RetreatLoadFaultOf has to keep the result of RetreatFrontAbutmentInputs in a variable instead of passing it straight to CalcFrontAbutment. The calculation receives the same inputs as before.

I test the width rather than the two row flags and the number of entries. The width is the figure the calculation works with, so the message cannot drift from it. It also covers a panel of three entries with both rows left. There the width should be exactly zero, but floating-point subtraction can leave a tiny negative remainder. "Take up the whole width" is a fair description in that case too.

The order inside the fault lambda matters. The gobLimited branch stays first, so a record that gets kActiveGobTooShort today keeps that cause and the gob wording. The row message comes next, and TooWideText takes what remains. The strip load check comes before the lambda and keeps calling TooWideText directly, because a slab strip exists only where there is a cut.

RetreatLoadCause has two values, and neither describes left rows or a small abutment without cuts. Another value would have to be declared in the header, and every caller that branches on the cause would have to handle it. I keep kSlabCutsTooWide for both situations, which is what they return now, and say so in the comment above the function. If the parameter form chooses a field to highlight from the cause, it will still point at the slab cuts. That has to be checked separately.

Another way would be to return nothing when the record takes no cut. That would be worse than a poor message, because the load really is negative and the input checks exist to stop such a record before the model runs. Another small option is to make SlabCutsText return an empty string for zero cuts, but the sentences around it would then break, since they also contain a verb and a remedy about cuts. The choice belongs in the two message functions, which can take the count once and pass the same SlabCuts value on.

Records that take one or two cuts and have a non-negative AMZ width must read exactly as before. With a single cut of 20 ft the text still begins "The slab cut (20 ft) is too wide for the front abutment", and two cuts totalling 40 ft still give "slab cuts (40 ft) are". In TooShortText I assemble the sentence from shared pieces, so the spaces and the colon have to land in the same places.

Tests should pin down full message texts, not fragments. One case is a gob-limited fault under loading condition 1, checking that the text contains no "slab cut". Another is a two-entry panel with both rows left, once without a cut and once with one, expecting the row message and kSlabCutsTooWide. The singular and plural slab cut messages deserve an exact comparison as well, because they are the ones this rewording could damage by accident.

@@ -22,7 +22,7 @@
 }
 
 // Sum and count of the slab cuts the loading condition actually takes, so messages can say "cut"
-// or "cuts" and give their total width.
+// or "cuts" and give their total width, or leave slab cuts out when the record takes none.
 struct SlabCuts {
   double total = 0;
   int count = 0;
@@ -43,31 +43,48 @@
   return cuts;
 }
 
-// "slab cuts (40 ft)", or "slab cut (20 ft)" when one barrier gives one.
-std::string SlabCutsText(const ProjectParms& r, int units) {
+// "slab cuts (40 ft)", or "slab cut (20 ft)" when one barrier gives one. Expects at least one cut:
+// the messages below do not mention slab cuts to a record that takes none.
+std::string SlabCutsText(const SlabCuts& cuts, int units) {
+  return (cuts.count == 1 ? "slab cut (" : "slab cuts (") + Length(cuts.total, units) + ")";
+}
+
+// Message for a load turned negative because the front abutment is too small; `load` names that
+// load. The slab cuts are blamed as too wide, in the singular or plural their count asks for. A
+// record without a cut is told only of the cover and the angle, since it has no cut to narrow.
+std::string TooWideText(const ProjectParms& r, int units, const char* load) {
   const SlabCuts cuts = SlabCutsOf(r);
-  // Any count but 1 takes the plural, so a record with no cut reads "slab cuts (0 ft)".
-  return (cuts.count == 1 ? "slab cut (" : "slab cuts (") + Length(cuts.total, units) + ")";
-}
-
-// Message for a load turned negative because the cuts are too wide; `load` names that load, and
-// the wording follows the same count as SlabCutsText.
-std::string TooWideText(const ProjectParms& r, int units, const char* load) {
-  const bool one = SlabCutsOf(r).count == 1;
-  return "The " + SlabCutsText(r, units) + (one ? " is" : " are") +
+  if (cuts.count == 0)
+    return std::string("The front abutment is too small at this depth of cover and abutment angle: ") +
+           load + " would be negative. Enter a larger abutment angle of the active gob.";
+  const bool one = cuts.count == 1;
+  return "The " + SlabCutsText(cuts, units) + (one ? " is" : " are") +
          " too wide for the front abutment at this depth of cover and abutment angle: " + load +
          " would be negative. Take " + (one ? "a narrower slab cut" : "narrower slab cuts") +
          " or enter a larger abutment angle of the active gob.";
 }
 
 // Message for a load turned negative because the active gob limits the abutment; it quotes the
-// entered extent of the active gob.
+// entered extent of the active gob. Without a slab cut the loaded width is the AMZ alone, so the
+// gob is too short for the AMZ and a longer gob is the one remedy.
 std::string TooShortText(const ProjectParms& r, int units, const char* load) {
-  const bool one = SlabCutsOf(r).count == 1;
-  return "The extent of the active gob (" + Length(r.ExtentActiveGob, units) + ") is too short for the " +
-         SlabCutsText(r, units) + ": " + load +
-         " would be negative. Enter a longer extent of the active gob or take " +
-         (one ? "a narrower slab cut." : "narrower slab cuts.");
+  const SlabCuts cuts = SlabCutsOf(r);
+  const std::string tooShort =
+      "The extent of the active gob (" + Length(r.ExtentActiveGob, units) + ") is too short for the ";
+  const std::string negative = std::string(": ") + load + " would be negative. ";
+  if (cuts.count == 0)
+    return tooShort + "AMZ" + negative + "Enter a longer extent of the active gob.";
+  return tooShort + SlabCutsText(cuts, units) + negative +
+         "Enter a longer extent of the active gob or take " +
+         (cuts.count == 1 ? "a narrower slab cut." : "narrower slab cuts.");
+}
+
+// Message for a load turned negative because rows A and B, both left, use up the AMZ. Example: a
+// panel of two entries has one centre distance, and each of the two rows takes it off the width.
+// Neither the slab cuts nor the abutment angle can give the AMZ its width back.
+std::string NoAMZWidthText(const char* load) {
+  return std::string("Pillars left in Row A and Row B take up the whole width of the AMZ: ") + load +
+         " would be negative. Untick Row A or Row B.";
 }
 
 // ---- laminated model ----
@@ -89,10 +106,16 @@
 
 // Only loading conditions 1 to 3 have retreat loads. Slab strip loads are checked first, then the
 // AMZ, then the remnant barriers. A negative strip load always blames the cut widths. The other
-// two blame the active gob instead when its extent limited the front abutment.
+// two blame the active gob when its extent limited the front abutment, then rows A and B when they
+// leave the AMZ no width. What remains is blamed on the cut widths, or on the cover and the angle
+// when the record takes no cut.
+//
+// RetreatLoadCause has no value for the left rows or for a small abutment without cuts. Both are
+// returned as kSlabCutsTooWide, and only the message tells them apart.
 std::optional<RetreatLoadFault> RetreatLoadFaultOf(const ProjectParms& r, int units) {
   if (r.LoadingCondition < 1 || r.LoadingCondition > 3) return std::nullopt;
-  const FrontAbutmentLoads loads = CalcFrontAbutment(RetreatFrontAbutmentInputs(r, units));
+  const FrontAbutmentInputs in = RetreatFrontAbutmentInputs(r, units);
+  const FrontAbutmentLoads loads = CalcFrontAbutment(in);
   // Barriers are indexed from 3 up to the model's loading condition; below 3 both barrier loops
   // are empty.
   const int lc = ModelLoadingCondition(r);
@@ -103,6 +126,10 @@
   const auto fault = [&](const char* load) {
     if (loads.gobLimited)
       return RetreatLoadFault{RetreatLoadCause::kActiveGobTooShort, TooShortText(r, units, load)};
+    // Judged on the width the calculation used, not on the row flags, and whether or not the
+    // record takes slab cuts: narrower cuts would not help here.
+    if (in.amzWidth < 0)
+      return RetreatLoadFault{RetreatLoadCause::kSlabCutsTooWide, NoAMZWidthText(load)};
     return RetreatLoadFault{RetreatLoadCause::kSlabCutsTooWide, TooWideText(r, units, load)};
   };
   if (loads.amzLoad < 0) return fault("the load on the AMZ");
